The modifier tests step particles only one at a time through Process. The emitter's fast routes, ProcessAll over a run of particles and ProcessStreams over the particle streams, promise the same results as Process, yet a mistake in either would go unnoticed here. Cover both routes for every modifier class, with particles of mixed ages, some of them dead, and with a time window that only part of them falls into. The existing colour, scale, rotation and frame strip checks with known values should hold on these routes too. Exact agreement is wanted for live particles, without a rounding tolerance.

The tests I am looking at all drive a modifier in the same way: they build one particle with LiveParticle, call Process on it and read its fields. That pins the arithmetic of Process well, but CModifier has two more entry points that do the same work. ProcessAll takes a run of particle pointers, and ProcessStreams works on an SStreamsView of the fields held as arrays.

Both carry a firm promise in their declarations. ProcessAll gives the same result as calling Process particle by particle, and ProcessStreams gives each live slot the bits that Process gives. Each concrete modifier class overrides all three, so the same formula probably exists in more than one form per class. Code of that kind drifts apart when somebody corrects one form and forgets another.

The two-point scale test shows the gap. The particle has mScale {2, 3, 2} at age 1 of a life of 2, and s.Process(0, &p) must give x = 1 and y = 3. If the streams step of CScaleModifier also halved Y, it would leave 1.5 there. Under the present lines that test still passes, because only Process runs. With the step routed through all three ways, the stored slot would have y = 1.5 against the 3 from Process, and the comparison would fail.

I could write separate tests for ProcessAll and ProcessStreams with literal expected values. That would repeat every number already in the file and would add a third place to keep in step. The contract is agreement with Process, so the better check is to compare the other two ways with Process and to let the existing literals anchor Process itself. A helper called StepEveryWay does this: it copies the particles, steps the originals with Process, steps the copies with ProcessAll, and steps a loaded SParticleStreams with ProcessStreams.

The comparison uses EXPECT_EQ on floats and not EXPECT_NEAR. The declaration speaks of bits, so a tolerance would hide exactly the kind of difference the promise excludes. ExpectSame covers the fields that modifiers change: colour, scale, speed, both opacities, rotation, mCadr and mCadrOffset. EXPECT_EQ treats a negative zero as equal to a positive one, which is slightly weaker than equality of bits. I accept that, because the difference has no meaning for these fields.

Scale needs care in the streams. While all the particles loaded have the same scale and the same release constants, SParticleStreams holds those parts once for all groups, and a step that writes the scale must not work on such a shared part. StreamsStepChangesScale tells the owner whether that can happen. The helper therefore calls Unshare for kLook when the modifier may change the scale and the part is still shared. Without this the test would break a precondition and report a fault in a correct modifier.

Dead particles differ between the two routes. ProcessAll promises the same result as Process, and Process leaves a dead particle alone, so I compare dead particles there as well. ProcessStreams is only promised to work on live slots, and what it leaves in a free slot is not stated. I skip the stream comparison for particles whose mIsLive is false, but they still sit between the live ones as gaps, and a gap must not disturb its neighbours.

For the existing tests I want a small replacement for a single Process call. Step takes the same particle pointer, makes 19 copies, runs StepEveryWay on them and writes the first copy back. A group of the streams has 16 slots, so 19 copies fill one group and reach into a second. The value written back comes from Process, so the literal expectations that follow each call mean what they meant before.

I route the colour, scale and rotation checks through Step, and also the loop in Frames. The colour test should still read red as 0.5 at age 1 of 2, and the merge modifier should still give y = 1 * 0.95f + 0.3f * 0.05f, or 0.965. In Frames the age moves on after each step, so a looping strip that starts at frame 2 is now compared on all three routes at every boundary, including the wrap from 3 to 0.

That still covers only some of the classes, and all 19 copies have the same age. Identical particles cannot reveal a step that reads a field from the wrong lane, because every lane holds the same number. So I also want a crowd whose particles differ. Crowd builds 37 particles, which is two whole groups and five slots of a third. Their ages are 0.05 apart, from 0 to 1.8 of a life of 2, and position, speed, colour, scale and frame vary as well. Every fifth particle is dead.

AddEveryModifier puts one modifier of each of the 25 concrete classes into a ModifierCollection, which then owns them. Most defaults are already usable. The spline classes start without curves, so I give the colour one three curves, the separate scale one two, and the others what they need. CCadrAnimModifier has an interval of 0 by default, which means no animation, so it gets 0.03 and a strip of four frames. With that, particle 1 at age 0.05 and a step of 0.1 crosses interval boundaries on every route.

Each modifier runs over a fresh crowd twice. The first pass uses the whole life. The second opens the window at 0.5 and closes it at 1.2. With a step of 0.1, the particle at age 0.2 ends its step at 0.3 and has to stay as it is, the one at age 0.8 is fully inside, and the one at age 1.5 is past the window. One call to ProcessStreams has to handle all three outcomes, partly within the same group of 16: the particles aged 0.2 and 0.7 are slots 4 and 14, although both happen to be dead ones, so their live neighbours at 0.15 and 0.65 play those parts.

A comparison alone cannot tell whether a modifier did anything, since three routes that all do nothing also agree. The literal checks routed through Step cover this for the classes they use. For the others I do not assert a change, because how some of them act with default settings, CSingleForceModifier for example, would be a guess on my part. When a comparison fails, the trace names the modifier type and the particle index, which is enough to find the class and the lane.

RunProcessorsStreams stays out of this, because it needs a ParticleCollection and mixes records with streams, which is the emitter's concern more than a single modifier's. The opening comment says that modifiers are run on single particles, and that stops being true, so it has to describe the three ways of stepping as well. No include is needed, because Modifiers.h already brings in the particle and stream types.

@@ -1,6 +1,8 @@
 /*
- * Modifiers are run by hand on single particles with a chosen age and life, without emitters or a
- * device. CorrectTime first cuts a step down to the part inside the modifier's time window, and
+ * Modifiers are run by hand on particles with a chosen age and life, without emitters or a device.
+ * An emitter may step its particles one by one (Process), as a run (ProcessAll) or in the particle
+ * streams (ProcessStreams); Step and StepEveryWay below check that the three agree exactly.
+ * CorrectTime first cuts a step down to the part inside the modifier's time window, and
  * Process then changes the particle's colour, opacity, scale, speed, rotation or frame. Many
  * checks pass a step of 0, which shows that the result follows from the particle's age and not
  * from the step. The later tests cover the owning list of modifiers and cloning.
@@ -25,6 +27,57 @@
   p.mAge = age;
   p.mLifeTime = life;
   return p;
+}
+
+// Compares the fields that modifiers change, with no allowance for rounding.
+void ExpectSame(const CParticleTexture& got, const CParticleTexture& want) {
+  EXPECT_EQ(got.mColor.mRed, want.mColor.mRed);
+  EXPECT_EQ(got.mColor.mGreen, want.mColor.mGreen);
+  EXPECT_EQ(got.mColor.mBlue, want.mColor.mBlue);
+  EXPECT_EQ(got.mScale, want.mScale);
+  EXPECT_EQ(got.mSpeed, want.mSpeed);
+  EXPECT_EQ(got.mOpacityNormal, want.mOpacityNormal);
+  EXPECT_EQ(got.mOpacityOverlay, want.mOpacityOverlay);
+  EXPECT_EQ(got.mRotation, want.mRotation);
+  EXPECT_EQ(got.mCadr, want.mCadr);
+  EXPECT_EQ(got.mCadrOffset, want.mCadrOffset);
+}
+
+// Steps the particles with Process and checks that ProcessAll and ProcessStreams, started from the
+// same values, end at the same ones. The streams promise nothing about dead particles, so those are
+// compared for ProcessAll only.
+void StepEveryWay(CModifier& m, float dt, std::vector<CParticleTexture>& particles) {
+  SCOPED_TRACE(testing::Message() << "modifier type " << m.mType);
+  std::vector<CParticleTexture> run = particles;
+  std::vector<CParticle*> pointers;
+  for (CParticleTexture& p : run) pointers.push_back(&p);
+  SParticleStreams streams;
+  streams.Reserve(particles.size());
+  for (std::size_t i = 0; i < particles.size(); ++i) streams.Load(i, particles[i]);
+  // Equal scales are held once for all slots; a step that writes them needs one per slot.
+  if (m.StreamsStepChangesScale() && streams.Shared(SParticleStreams::kLook))
+    streams.Unshare(SParticleStreams::kLook);
+
+  for (CParticleTexture& p : particles) m.Process(dt, &p);
+  m.ProcessAll(dt, pointers.data(), pointers.size());
+  ASSERT_TRUE(m.HasStreamsStep());
+  m.ProcessStreams(dt, streams.View(0, streams.Slots()));
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    ExpectSame(run[i], particles[i]);
+    if (!particles[i].mIsLive) continue;
+    CParticleTexture stored;
+    streams.Store(i, stored);
+    ExpectSame(stored, particles[i]);
+  }
+}
+
+// Process on one live particle, checked against the other ways on copies of it: 19 of them fill one
+// group of 16 slots and part of the next.
+void Step(CModifier& m, float dt, CParticleTexture* p) {
+  std::vector<CParticleTexture> copies(19, *p);
+  StepEveryWay(m, dt, copies);
+  *p = copies[0];
 }
 }  // namespace
 
@@ -75,7 +128,7 @@
 TEST(ColorModifier, IsHalfwayAtHalfTheWindow) {
   CColorModifier m;
   CParticleTexture p = LiveParticle(1, 2);
-  m.Process(0.01f, &p);
+  Step(m, 0.01f, &p);
   EXPECT_FLOAT_EQ(p.mColor.mRed, 0.5f);
   EXPECT_FLOAT_EQ(p.mColor.mBlue, 0.5f);
 }
@@ -131,12 +184,12 @@
   CScaleModifier s;
   CParticleTexture p = LiveParticle(1, 2);
   p.mScale = {2, 3, 2};
-  s.Process(0, &p);
+  Step(s, 0, &p);
   EXPECT_FLOAT_EQ(p.mScale.x, 1);
   EXPECT_FLOAT_EQ(p.mScale.y, 3);
   CScaleMergeModifier m;
   p.mScale = {1, 1, 1};
-  m.Process(0, &p);  // t = 1 s: k = 0.05
+  Step(m, 0, &p);  // t = 1 s: k = 0.05
   EXPECT_FLOAT_EQ(p.mScale.y, 1 * 0.95f + 0.3f * 0.05f);
 }
 
@@ -255,14 +308,14 @@
   // With the offset at 0 the angle is that of the velocity alone: 0 along +X and -pi/2 along -Z.
   t.mRotationOffset = 0;
   p.mSpeed = {5, 0, 0};
-  t.Process(0.1f, &p);
+  Step(t, 0.1f, &p);
   EXPECT_FLOAT_EQ(p.mRotation, 0);
   p.mSpeed = {0, 0, -5};
-  t.Process(0.1f, &p);
+  Step(t, 0.1f, &p);
   EXPECT_FLOAT_EQ(p.mRotation, -1.5707964f);
   CRotationRateModifier rate;
   CParticleTexture q = LiveParticle(5, 10);
-  rate.Process(0, &q);
+  Step(rate, 0, &q);
   EXPECT_FLOAT_EQ(q.mRotation, 0.5f);
 }
 
@@ -276,7 +329,7 @@
   p.mCadr = start;
   std::vector<int> shown{p.mCadr + p.mCadrOffset};
   for (int i = 0; i < steps; ++i) {
-    m.Process(dt, &p);
+    Step(m, dt, &p);
     p.mAge += dt;
     shown.push_back(p.mCadr + p.mCadrOffset);
   }
@@ -334,6 +387,71 @@
   EXPECT_EQ(foreign.mName, L"foreign");
 }
 
+namespace {
+// Two whole groups of slots and part of a third, every fifth particle dead. The ages run from 0 to
+// 1.8 of a life of 2, and the other fields differ too, so that a value taken from a neighbour shows.
+std::vector<CParticleTexture> Crowd() {
+  std::vector<CParticleTexture> crowd;
+  for (int i = 0; i < 37; ++i) {
+    const float f = static_cast<float>(i);
+    CParticleTexture p = LiveParticle(0.05f * f);
+    p.mIsLive = i % 5 != 4;
+    p.mColor = {0.02f * f, 0.5f, 1 - 0.02f * f};
+    p.mPosition = {f, 0, 30 - f};
+    p.mSpeed = {f - 18, 1, 0.5f * f};
+    p.mScale = {1 + 0.1f * f, 2, 3 - 0.05f * f};
+    p.mOpacityOverlay = 0.01f * f;
+    p.mCadr = i % 4;
+    crowd.push_back(p);
+  }
+  return crowd;
+}
+
+// One modifier of each class, owned by the list. The splines and the strip do nothing useful with
+// their defaults, so they get curves and an interval.
+void AddEveryModifier(ModifierCollection& list) {
+  const SplinePoints fall = {{0, 1}, {0.4f, 0.7f}, {1, 0}};
+  const SplinePoints rise = {{0, 0.2f}, {1, 0.9f}};
+  auto* color = new CColorSplineModifier;
+  color->mSplines = {fall, rise, fall};
+  auto* opacity = new COpacitySplineModifier;
+  opacity->mSplines = {fall};
+  opacity->mSplinesOverlay = {rise};
+  auto* full = new CScaleFullSplineModifier;
+  full->mSplines = {fall};
+  auto* separate = new CScaleSeparateSplineModifier;
+  separate->mSplines = {fall, rise};
+  auto* strip = new CCadrAnimModifier;
+  strip->mDeltaTimeCadr = 0.03f;
+  strip->mBLoop = true;
+  strip->UpdateTextureCadr(4);
+  CModifier* const all[] = {
+      color, opacity, full, separate, strip,
+      new CColorModifier, new CColorInterpolatorModifier, new CColorMergeModifier,
+      new COpacityModifier, new COpacityInterpolatorModifier, new COpacityOscillatorModifier,
+      new CScaleModifier, new CScaleInterpolatorModifier, new CScaleOscillatorModifier,
+      new CScaleMergeModifier, new CRotationModifier, new CRotationRateModifier,
+      new CTrajectoryRotationModifier, new CDampingModifier, new CLinearGravityModifier,
+      new CRadialForceModifier, new CRadialGravityModifier, new CRectangleForceModifier,
+      new CSingleForceModifier, new CSpeedClampModifier};
+  for (CModifier* m : all) list.Add(m);
+}
+}  // namespace
+
+TEST(ModifierPaths, EveryClassStepsARunAndTheStreamsLikeSingleParticles) {
+  ModifierCollection list;
+  AddEveryModifier(list);
+  for (int i = 0; i < list.Count(); ++i) {
+    std::vector<CParticleTexture> wholeLife = Crowd();
+    StepEveryWay(*list[i], 0.1f, wholeLife);
+    // Now some of the particles are before the window, some inside and some past it.
+    list[i]->mStartTime = 0.5f;
+    list[i]->mEndTime = 1.2f;
+    std::vector<CParticleTexture> windowed = Crowd();
+    StepEveryWay(*list[i], 0.1f, windowed);
+  }
+}
+
 TEST(ModifierClone, KeepsBaseSettingsAndParameters) {
   CScaleInterpolatorModifier m;
   m.mName = L"grow";
